A dry run checks an output against the sources but not against the state of the disk. It announces a file as written even when the real run could not write it. This happens when the output is an existing read-only file or is not a regular file. It also happens when the folder refuses new files, or when a plain file stands where a folder is needed.

Such outputs should be reported as failed in the dry run, with the reason, so that people can fix them before a long batch. Missing folders that can be made are fine. Still write nothing and make no folder, and leave real runs unchanged.

The dry run goes through `Plan`, and the command line picks `Plan` or `Place` for each file depending on its dry-run option. After the name is chosen, the only obstacle `Plan` considers here is a source: under overwrite it asks `sources_.WouldReplace(output)`. If that is false, it falls straight through to `placed.written = true`. Nothing at that point asks whether the file or its folder would accept the write.

`Place` does not have this gap, because it really writes and passes on whatever fault `WriteFileSafely` returns. The contract of that function says that an existing file without write permission is left alone as `ReadOnly`, and that a target which is not a regular file is `CannotWrite` with `notRegularFile` set. So both kinds of failure already have a value in `Fault` and words in `ReasonInEnglish`. The dry run only has to arrive at the same values by looking instead of writing.

Take overwrite with the output `out/a.jpg`, a regular file that is not a source and has mode 0444, run by an ordinary user. Today `WouldReplace` is false, so `Plan` returns `written` true with `output` set to `out/a.jpg` and no reason. With the new check, `stat` succeeds, the file is regular and `access` with `W_OK` fails. The result is then `written` false, the fault `ReadOnly` and the reason that `ReasonInEnglish` gives for it.

The second example concerns folders. Suppose `out` is a plain file and the output is `out/2024/a.jpg`. Today this is also announced as written. In the new code `NearestAbove` starts from `out/2024`, which nothing holds, and then moves up to `out`, which is held. `IsFolder` says no, so the fault is `CannotWrite` with `ENOTDIR`, which probably reads as "cannot write: Not a directory".

One tempting alternative is to reuse `CheckFolderTakesFiles`, which tries a folder with a temporary file. I reject it because a dry run must write nothing, and that function also expects the folder to exist already. `PrepareWrite` without a commit would run the real checks, but it needs the data and writes it to a temporary. Asking `stat` and `access` touches nothing, at the price of being a forecast: permissions may change before the real run, and a full disk is not noticed.

Missing folders need care, because `MakeFolderFor` creates them in a real run and their absence is no failure. `NearestAbove` therefore climbs until it finds a name that something holds, and the permission question is put to that one. It strips trailing slashes before each test, because `lstat` on `out/` fails when `out` is a file, and the blocking file would be passed over. A bare name ends at `.` and an absolute path ends at `/`, so there is always something to ask about.

Symlinks at the output are the other delicate case. An overwrite goes through the link and replaces its target, and the temporary is placed beside that target. For an existing file I therefore check the folder of `ResolvedPath(output)`, not the folder that holds the link. When the link dangles, `ResolvedPath` does not promise to follow it, so I foresee no fault. Refusing an output that could be written would be worse than staying silent there.

The order of the checks matters. The source check stays ahead of the new one, so a read-only source under overwrite still reports `WouldReplaceSource` as it does now. The new check looks at `chosen`, not `output`, because rename may have moved to a numbered name and that is the path to be written. It applies under every policy, since an unwritable folder stops a free name under skip or rename just as it stops an overwrite.

Returning before the success lines has a useful consequence. A failed output does not get recorded as this file's plan, so a later file with the same output is not told that it replaces something that would never have been written. It meets the same obstacle and gets its own failure. That fits the comment about recording the plan, which is meant for names that are really going to be used.

The new exit has to fill `fault` and `reason` together, as the failure branches in `Overwritten` and `Place` and the source check already do. I give that pair to a small `Failed` helper and use it in those branches as well, so that a fault is worded identically in a dry run and a real one. The values are the same as before in the existing branches: `written` and `skipped` stay false, `output` stays empty, and the reason still comes from `ReasonInEnglish`.

One difference in wording is worth accepting. If a missing subfolder cannot be made because the folder above it is not writable, the dry run reports the `errno` of `access`, normally `EACCES`. The real run ignores whether the folder was made and then probably fails with `ENOENT` when it writes. Both call the file failed, and the dry run names the actual cause, so I do not try to imitate the less helpful text.

Tests should use a temporary folder and call `Plan` for a read-only file, a folder at the output path, a plain file in place of a parent folder, and a folder without write permission. Each should give `written` false and the expected fault. A missing subfolder under a writable folder must still give `written` true and must not exist afterwards. A link to a writable file in another folder should pass even when the folder holding the link is not writable. The permission cases have to be skipped for root, since `access` grants root nearly everything.

@@ -4,10 +4,14 @@
  * bookkeeping through Overwritten. Plan makes the same choices without writing, and records its
  * choices in writers_ too, so later files of a dry run see earlier ones as taken. Skip and rename
  * learn that a name is held from WriteFileSafely with OnExisting::Keep, which reports `existed`.
+ * Since Plan has no write that could fail, it asks ForeseenFault what on the disk would stop one.
  */
 #include "batch/output_placer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "batch/file_names.h"
 #include "batch/reason_words.h"
@@ -25,6 +29,50 @@
 bool IsFolder(const Utf8Text& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// An output that could not be written, or, in a dry run, that could not be.
+Placed Failed(const Fault& fault) {
+    Placed placed;
+    placed.fault = fault;
+    placed.reason = ReasonInEnglish(fault);
+    return placed;
+}
+
+// The folder of `path` when something holds its name, otherwise the nearest name above it that is
+// held: the place where the missing folders would be made. "." above a bare name.
+Utf8Text NearestAbove(const Utf8Text& path) {
+    Utf8Text folder = FolderPart(path);
+    while (!folder.empty()) {
+        // Without its trailing slash, so that a file standing where a folder should be is found.
+        const std::size_t last = folder.find_last_not_of('/');
+        if (last == Utf8Text::npos) return "/";
+        folder.resize(last + 1);
+        if (NameIsTaken(folder)) return folder;
+        folder = FolderPart(folder);
+    }
+    return ".";
+}
+
+// Why no file could be made at `path`, going by the folder it would go into.
+Fault FolderFault(const Utf8Text& path) {
+    const Utf8Text above = NearestAbove(path);
+    if (!IsFolder(above)) return {Reason::CannotWrite, ENOTDIR};
+    if (::access(above.c_str(), W_OK | X_OK) != 0) return {Reason::CannotWrite, errno};
+    return {};
+}
+
+// What would stop a write to `output`, as far as looking can tell; nothing on disk is touched.
+Fault ForeseenFault(const Utf8Text& output) {
+    struct stat info {};
+    if (::stat(output.c_str(), &info) != 0) {
+        // A dangling symlink is written through, into a folder that is not looked up here.
+        return NameIsTaken(output) ? Fault{} : FolderFault(output);
+    }
+    if (!S_ISREG(info.st_mode)) return {Reason::CannotWrite, 0, true};
+    if (::access(output.c_str(), W_OK) != 0) return {Reason::ReadOnly};
+    // The temporary goes beside the file that is replaced, which a symlink may have elsewhere.
+    return FolderFault(ResolvedPath(output));
 }
 
 }  // namespace
@@ -51,12 +99,8 @@
 
 Placed OutputPlacer::Overwritten(const Utf8Text& output, const WriteOutcome& outcome,
                                  std::size_t index) {
+    if (!outcome.written) return Failed(outcome.fault);
     Placed placed;
-    if (!outcome.written) {
-        placed.fault = outcome.fault;
-        placed.reason = ReasonInEnglish(outcome.fault);
-        return placed;
-    }
     placed.written = true;
     placed.output = output;
     // try_emplace fails when an earlier file of this run wrote the same path: its index goes into
@@ -91,11 +135,7 @@
             return placed;
         }
         // Any failure other than a held name ends the attempt, since another name would not help.
-        if (!outcome.existed) {
-            placed.fault = outcome.fault;
-            placed.reason = ReasonInEnglish(outcome.fault);
-            return placed;
-        }
+        if (!outcome.existed) return Failed(outcome.fault);
         if (policy_ == OnConflict::Skip) {
             placed.skipped = true;
             placed.output = output;
@@ -134,11 +174,10 @@
         }
     }
     // Only overwrite can replace an input file, so only it is checked against the sources.
-    if (policy_ == OnConflict::Overwrite && sources_.WouldReplace(output)) {
-        placed.fault = {Reason::WouldReplaceSource};
-        placed.reason = ReasonInEnglish(placed.fault);
-        return placed;
-    }
+    if (policy_ == OnConflict::Overwrite && sources_.WouldReplace(output))
+        return Failed({Reason::WouldReplaceSource});
+    // A name that could not be written is not recorded, so no later file counts as replacing it.
+    if (const Fault fault = ForeseenFault(chosen)) return Failed(fault);
     placed.written = true;
     placed.output = chosen;
     // Recording the plan lets later files of the dry run find this name taken, as Place would.
